The defect list benchmarks carry 10000 in their names, but the recount and the refill run only with a kilometre range of 20 to 150 km set. The range drops part of the defects, so the refill never hands the model the full 10,000 rows, and the 20 ms goal goes unmeasured for a list without a range. Please also time the recount and the refill with no range set, and have the results of both, ranged or not, say how many defects were listed. The existing benchmarks should keep their names and their range.

Recount queries the store with -1 for all three filter arguments and throws unless exactly FaultCount records come back. It then hands them to FaultListRules::FilterAndCount with a hard-coded CKmRange(20.0f, 150.0f). Both BM_FaultListRecount10000 and BM_FaultListRefill10000 call this one function, so neither of them can run without that range.

The 10000 in the names is therefore true of the query but not of what follows it. The defects lie every 20 m and the range includes both ends, so id 1000 at 20.000 km is the first one inside and id 7500 at 150.000 km is the last. That makes 6,501 defects, and the refill benchmark passes this many rows to SetFaults. FilterAndCount counts the defects it lists, so the per-type counting covers the same reduced number.

The range is optional in the program itself: FilterAndCount takes a std::optional<CKmRange> and restricts the list only when one is set. A list without a range is therefore an ordinary state, and it is the most expensive one for the steps after the query. It is also the case that the 20 ms goal should be held against, because a regression in copying rows or resetting the model shows most clearly there.

The simplest remedy would be to drop the range from Recount, but then the range comparison would no longer be timed, and earlier figures under the same names would stop being comparable. I prefer to make the range a parameter of Recount and to keep the two present benchmarks on 20 to 150 km. Two further benchmarks, BM_FaultListRecountNoRange10000 and BM_FaultListRefillNoRange10000, pass std::nullopt. I also considered registering one function with arguments, but Google Benchmark appends the arguments to the reported name, which would break any name filter that is anchored to the full present name.

The ranged and unranged cases must differ in nothing but the range, so the loops move into two shared functions, RunRecount and RunRefill, and each benchmark only chooses what it passes. The range itself comes from a small function, Stretch, whose comment explains the 6,501. The timed work of the existing cases stays the same apart from trivial additions: a test of whether a range is set, and in the recount loop the reading of the result's size. Neither matters beside a query of 10,000 records.

A time is hard to interpret without the number of rows behind it, so each of these benchmarks also sets a user counter named listed. For the ranged recount it should read 6,501, and for the unranged one 10,000. The refill takes the value from model.rowCount() after the loop, so it reports what the model really holds and not what was meant to be handed over. Setting the counter after the loop keeps it out of the timing.

Recount should also refuse to measure the wrong thing. With no range, the number of listed defects has to equal the number queried, and the query is already checked against FaultCount, so I throw when the two sizes differ. This follows the runtime_error style already used for a failed query. For the ranged case I leave the number to the counter and do not make it a hard check, because the exact result at the two ends depends on the single-precision comparison in CKmRange, which is not this benchmark's concern.

The parameter type calls for the <optional> header, which I include directly instead of relying on FaultListRules.h to bring it in. The comment at the top has to mention both cases and the counter, since it is where the goals are explained. There is no separate test to write: running the benchmarks exercises the new check, and the thing to confirm is that the two unranged results show listed as 10,000 while the ranged ones stay at 6,501. Whether the unranged refill meets the 20 ms goal still has to be measured.

@@ -2,7 +2,9 @@
 // query through the filters, the kilometre range and the per-type counts) as
 // it runs after every marked defect, and a refill (the same and the rows
 // handed to the list's model in one reset) as it runs at every filter
-// change. The goal of both is 20 ms. Besides, a review of every listed defect
+// change. The goal of both is 20 ms. Each runs with a kilometre range set,
+// which lists 6,501 of the defects, and with none, which lists every defect;
+// "listed" in the results counts them. Besides, a review of every listed defect
 // at once (Ctrl+A, then a state): the changed records written to the file in
 // one transaction; the goal is 200 ms, where a transaction per record took
 // about 4 ms each, seconds in all.
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -66,12 +69,16 @@
     }
 
     // What a recount does: query through the filters, then range and counts.
-    std::vector<_FAULT_> Recount()
+    // Without a range every defect must come out listed.
+    std::vector<_FAULT_> Recount(const std::optional<CKmRange>& range)
     {
         std::vector<_FAULT_> queried;
         if (store_.QueryFaults(-1, -1, -1, queried) != 1 || queried.size() != size_t(FaultCount))
             throw std::runtime_error("query");
-        return FaultListRules::FilterAndCount(queried, CKmRange(20.0f, 150.0f), counter_);
+        std::vector<_FAULT_> listed = FaultListRules::FilterAndCount(queried, range, counter_);
+        if (!range && listed.size() != queried.size())
+            throw std::runtime_error("list without a range");
+        return listed;
     }
 
     CFaultStore& Store() { return store_; }
@@ -89,24 +96,47 @@
     return file;
 }
 
-void BM_FaultListRecount10000(benchmark::State& state)
+// The range of the ranged cases. The defects lie every 20 m, so with both
+// ends included it lists the ids 1000 to 7500: 6,501 defects.
+CKmRange Stretch()
+{
+    return CKmRange(20.0f, 150.0f);
+}
+
+void RunRecount(benchmark::State& state, const std::optional<CKmRange>& range)
 {
     FaultFile& file = File();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Recount());
+    size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<_FAULT_> faults = file.Recount(range);
+        listed = faults.size();
+        benchmark::DoNotOptimize(faults);
+    }
+    state.counters["listed"] = double(listed);
 }
-BENCHMARK(BM_FaultListRecount10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FaultListRefill10000(benchmark::State& state)
+void RunRefill(benchmark::State& state, const std::optional<CKmRange>& range)
 {
     FaultFile& file = File();
     CFaultListModel model;
     for (auto _ : state) {
-        model.SetFaults(file.Recount());
+        model.SetFaults(file.Recount(range));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["listed"] = double(model.rowCount());
 }
+
+void BM_FaultListRecount10000(benchmark::State& state) { RunRecount(state, Stretch()); }
+BENCHMARK(BM_FaultListRecount10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaultListRecountNoRange10000(benchmark::State& state) { RunRecount(state, std::nullopt); }
+BENCHMARK(BM_FaultListRecountNoRange10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaultListRefill10000(benchmark::State& state) { RunRefill(state, Stretch()); }
 BENCHMARK(BM_FaultListRefill10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaultListRefillNoRange10000(benchmark::State& state) { RunRefill(state, std::nullopt); }
+BENCHMARK(BM_FaultListRefillNoRange10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FaultListStateOfAll10000(benchmark::State& state)
 {
